Lifecycle hooks may call DestroyImmediate on their own component, on a sibling, or on the game object, and an OnDisable may switch its object back on. Today waking or disabling can then skip components: some never wake, and some keep running on an inactive object or stop on an active one. If the hook destroys the object or an ancestor, the engine goes on reading freed memory. Waking, disabling and destruction should survive these hooks. Remaining components should end in the state their object calls for, and a woken component should still get OnDestroy once.

The lifecycle code calls virtual hooks in the middle of its own loops and then carries on with the same pointers and indices. ActivateComponents already expects some interference: it rereads the size and the active flag each round, and it compares the slot with the component after Awake. That covers a hook that adds components or switches the object off. It does not cover a hook that erases entries from components_, or one that frees the object itself.

The index problem is the easiest to hit. Take an object whose list is the transform, then A, B and C, where B's Awake calls DestroyImmediate on A. The loop is at i = 2 when A is erased, so the list becomes transform, B, C and slot 2 now holds C. The comparison with c fails and the loop continues without enabling B. Then i becomes 3, which equals the new size, and the loop ends. B is awake but never gets OnEnable, and C never wakes at all.

A component that removes itself in Awake, as a duplicate might, causes the same trouble with less effort. With transform, A, B, A erases itself at i = 1, B moves into slot 1, and the loop goes on to i = 2, which is already the end. B stays asleep although its object is active.

DeactivateComponents makes the mirror mistake, with a worse result. If A, B and C are running and A destroys itself in OnDisable, B moves down to slot 1 while i moves on to 2. Only C is disabled after that. B keeps running_ set and stays registered with the engine, so it probably goes on receiving Update on an inactive object.

There is a second gap in that loop, because it never looks at activeInHierarchy_. If A's OnDisable calls SetActive(true), the nested activation enables A again and leaves B alone, since B is still running. The outer loop then resumes and disables B. The object ends up active with an enabled component that is not running, and nothing will start it until somebody toggles it.

The lifetime problem is separate but has the same origin. After Awake, Attach reads raw->enabled_, and ActivateComponents reads activeInHierarchy_. If the hook destroyed the component or the object at once, those reads touch freed memory. DestroyComponentNow has the same exposure through c and owner once OnDisable or OnDestroy has run. TearDown has it when a hook of the object being destroyed destroys an ancestor, because the ancestor's own TearDown frees this object too.

For the lifetime checks, Ref is the natural tool. It reads as null once its object is gone, it costs two integers, and this file already relies on it for deferred activation. In Attach a single Ref to the component is enough, because a destroyed object takes its components with it. If that Ref is still live after Awake, both raw and this are safe to read, and the existing recheck can stay as it is.

For the indices I considered copying the list into a vector of Refs before walking it. That would be correct, but it would allocate on every activation and deactivation, which seems a poor price for a rare case. Correcting the index after each hook is fragile, because a hook can erase several entries, including the current one. componentsVersion_ already changes whenever a component is attached or erased, so the walk can simply begin again at index 1 when the version differs.

Starting over is safe because both loops skip finished work by its flags. Activation passes over components that are awake and running, or that are being destroyed, and deactivation passes over those that are not running. A restart therefore repeats only cheap tests and calls no hook twice. I put this into a small file-local class, ComponentWalk, whose Next returns null at the end of the list or once the object is gone. Both loops then share one rule, and neither touches this after a null.

With that in place, the first example changes as follows. B survives its Awake, so it is enabled straight away wherever it now sits in the list. The next call to Next sees a new version, returns B again, which is skipped, and then returns C, which wakes and runs. In the deactivation example, the restart finds B at slot 1 and disables it. DeactivateComponents also has to return as soon as the object is active again. This keeps B running in the SetActive(true) case, and it prevents a restart from disabling components that the nested activation has just started.

One behaviour I deliberately keep is that of a component which calls the deferred Destroy on itself in Awake. ActivateComponents goes on to call OnEnable on it in the same round today, and it should still do so. For that reason the check after Awake asks only whether the component exists and the object is active, and does not test IsDestroying again.

Destroying a single component needs more than a check for a dead owner. DestroyComponentNow runs with destroyed_ already set, and TearDown calls OnDestroy only when destroyed_ is false. If the component's OnDisable destroys the whole object, the nested TearDown passes over it, and returning early afterwards would lose its OnDestroy completely. Leaving destroyed_ false during OnDisable would fix that, but then a hook that destroys its own component again would start a second destruction inside the first. I prefer to clear awoken_ immediately before OnDestroy in both places and let TearDown test that flag, so it says whether the call is still due. The component is already marked as destroying at that point, so the activation loop cannot wake it again.

In TearDown a Ref to the root is checked after the disabling step and after each hook in the pass loop. If it is null, an ancestor's teardown has already run the remaining hooks and freed the subtree, so returning is all that is left to do. One limit remains for callers of AddComponent. It returns the raw pointer even when Awake destroyed the component, so code adding such a component has to be ready for that; the signature is declared in the header and stays as it is.

Tests should pin the sequences above by recording hook calls: a sibling destroyed in Awake, a component destroying itself in Awake and in OnDisable, and an object reactivated from OnDisable. For lifetime, they should destroy the object from Awake on both the AddComponent path and the activation path, destroy the object from the OnDisable of a component that is itself being destroyed, and destroy a parent from a child's OnDestroy. Each of these should expect null Refs and one OnDestroy per woken component. Running them under an address sanitizer is worthwhile, since reads of freed memory can otherwise pass unnoticed.

@@ -5,6 +5,8 @@
  * called, because hooks may re-enter this code. Activation changes flags across a subtree first
  * and calls hooks afterwards, or leaves waking to the end of an open ActivationBatch. Destroy only
  * marks and queues an object, while DestroyImmediate runs the last hooks and frees the memory.
+ * A hook may call DestroyImmediate on its own component or object, so code that goes on after a
+ * hook asks a Ref first whether they still exist.
  */
 #include "engine/core/GameObject.h"
 
@@ -120,7 +122,11 @@
     // Set before the call, so an Awake that switches the object off and on does not wake this
     // component twice.
     raw->awoken_ = true;
+    const Ref<Component> alive(raw);
     raw->Awake();
+    // Awake may have destroyed the component, alone or together with this object. A component that
+    // still exists means that the object does too.
+    if (!alive) return;
     // Everything is checked again because Awake may have disabled the component, deactivated the
     // object or requested destruction, or the component may already be running after a
     // reactivation.
@@ -173,19 +179,49 @@
     }
 }
 
+namespace {
+// Walks the components of an object while their hooks run. A hook may erase entries of the list,
+// which moves the later ones down, so the walk starts over whenever the list has changed. The
+// caller passes over the components it has already dealt with.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(GameObject* object)
+        : object_(object), version_(object->componentsVersion()) {}
+
+    // The next component, or null at the end of the list or once a hook has freed the object. The
+    // caller must not touch the object after a null.
+    Component* Next() {
+        GameObject* object = object_.get();
+        if (!object) return nullptr;
+        if (object->componentsVersion() != version_) {
+            version_ = object->componentsVersion();
+            next_ = 1;
+        }
+        const auto& list = object->components();
+        return next_ < list.size() ? list[next_++].get() : nullptr;
+    }
+
+private:
+    Ref<GameObject> object_;
+    uint32_t version_;
+    size_t next_ = 1;  // the transform at index 0 takes no part in the hooks
+};
+}  // namespace
+
 void GameObject::ActivateComponents() {
     Engine& engine = Engine::Get();
-    // The size and the active flag are read on every round, since a hook may add or remove
-    // components or deactivate the object, which ends the loop.
-    for (size_t i = 1; i < components_.size() && activeInHierarchy_; ++i) {
-        Component* c = components_[i].get();
+    ComponentWalk walk(this);
+    while (Component* c = walk.Next()) {
+        // Read on every round, since a hook may deactivate the object.
+        if (!activeInHierarchy_) return;
         if (c->IsDestroying()) continue;
         if (!c->awoken_) {
+            const Ref<Component> alive(c);
             c->awoken_ = true;
             c->Awake();
-            // Awake may have removed the component, so its pointer is compared with the slot
-            // before it is used again.
-            if (!activeInHierarchy_ || i >= components_.size() || components_[i].get() != c) continue;
+            // Awake may have destroyed the component or the whole object. The component is asked
+            // first: while it exists, the object's members can be read.
+            if (!alive || !activeInHierarchy_) continue;
         }
         if (c->enabled_ && !c->running_) {
             // Set before OnEnable, so a component that disables itself there is unregistered and
@@ -199,8 +235,11 @@
 
 void GameObject::DeactivateComponents() {
     Engine& engine = Engine::Get();
-    for (size_t i = 1; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    ComponentWalk walk(this);
+    while (Component* c = walk.Next()) {
+        // An OnDisable may have switched the object on again. Its components are then meant to
+        // run, and those not reached yet have never stopped.
+        if (activeInHierarchy_) return;
         if (!c->running_) continue;
         c->running_ = false;
         engine.UnregisterRunning(c);
@@ -266,17 +305,26 @@
 }
 
 // Expects the caller to have set destroyed_, which stops a second destruction from within the
-// hooks. OnDestroy is called only for components that were woken.
+// hooks. OnDestroy is called only for components that were woken, and awoken_ is cleared right
+// before the call: if a hook destroys the whole object, TearDown can tell whether the call is
+// still due.
 void GameObject::DestroyComponentNow(Component* c) {
-    GameObject* owner = c->gameObject_;
-    auto& list = owner->components_;
+    const Ref<GameObject> owner(c->gameObject_);
     c->destroying_ = true;
     if (c->running_) {
         c->running_ = false;
         Engine::Get().UnregisterRunning(c);
         c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        // Without its object the component is gone as well: TearDown has called what was left of
+        // its hooks and freed it.
+        if (!owner) return;
+    }
+    if (c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+        if (!owner) return;
+    }
+    auto& list = owner->components_;
     // Looked up after the hooks, since they may have changed the list. Erasing the entry frees the
     // component.
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
@@ -296,10 +344,14 @@
     std::vector<GameObject*> doomed;
     CollectSubtree(this, doomed);
     for (GameObject* g : doomed) g->tearingDown_ = true, g->destroying_ = true;
+    // A hook may destroy an ancestor, which is not marked. The ancestor's TearDown then finishes
+    // and frees this subtree too, so after each hook nothing is left to do if this object is gone.
+    const Ref<GameObject> self(this);
     Transform* p = transform_->parent();
     // The parent's state makes no difference to the result, as tearingDown_ already forces every
     // marked object inactive.
     UpdateActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);  // OnDisable all the way down
+    if (!self) return;
 
     // OnDestroy may add children or components; keep going until a pass finds nothing new.
     for (bool more = true; more;) {
@@ -315,12 +367,17 @@
                     c->running_ = false;
                     Engine::Get().UnregisterRunning(c);
                     c->OnDisable();
+                    if (!self) return;
                 }
-                // destroyed_ limits OnDestroy to one call across passes. A pass that calls any is
-                // followed by another, so the last pass is one that called none.
-                if (c->awoken_ && !c->destroyed_) {
+                // Clearing awoken_ limits OnDestroy to one call across passes. destroyed_ is not
+                // tested, because DestroyImmediate sets it on a component before its last hooks,
+                // and one of those may have led here with OnDestroy still due. A pass that calls
+                // any is followed by another, so the last pass is one that called none.
+                if (c->awoken_) {
+                    c->awoken_ = false;
                     c->destroyed_ = true;
                     c->OnDestroy();
+                    if (!self) return;
                     more = true;
                 }
             }
